The EQ graph geometry spells out the same pixel rules in several places: the whole-pixel plot edges, the marker sizes, the scaling between steps and pixels. The resting Q handles are even found by inventing a pointer column and letting the drag code undo it. A change to one copy can silently miss another. Please rework the file so that these rules are shared. Positions, frequencies and gains must stay as they are today, with one exception: a curve value asked for in a widget too short for any plot height must give the plot's top edge instead of undefined behaviour.

Most functions in this class do one of a few small jobs on one axis of the plot. They turn a step into a pixel offset, turn a pixel back into a step, hold a value between two edges, or check whether a pixel lies near the plot. Each function writes that arithmetic out again from `left`, `top`, `width` and `height`. The formula "step times length divided by number of steps" stands in both pass rows, in `gridX()`, `frequencyOffset()`, `bandPoint()` and `curveY()`, and its inverse stands in `xToFrequency()` and `yToGain()`.

The truncation of the edges is just as scattered. `bandMarkerTopLeft()` makes three whole-pixel locals for itself, while `bandTip()` and `dragPoint()` call `towardZero()` on the same members again. The widget size comes in whole pixels and the margins are whole constants, so those members should hold whole numbers, and the truncation changes nothing. I can therefore take the edges as integers once and use them everywhere without moving a pixel.

The most awkward part is the resting Q handles. `bandTip()` knows the distance it wants, which is half the index. It turns that distance into a fictitious pointer column by subtracting `qHandleInnerLeft`, passes it to `qHandleDrag()` as a left-side drag, and relies on that function to subtract the same gap again. The result is correct, but it needs a comment to explain why it works, and the left gap appears in a function that has no use for it.

There is also one real defect. The comment above `held()` says that `std::clamp` does not allow a lower bound above the upper one, and that a plot too small can produce exactly that. `curveY()` nevertheless calls `std::clamp` with `top` and `top + height`. If the widget is shorter than `topMargin` and `frequencyLabelRow` together, the height is probably negative, the bounds are reversed and the behaviour is undefined. A standard library built with assertions may abort there.

My plan is a small `PixelSpan` in the anonymous namespace: a whole-pixel start and a length, with the two conversions, a centred placement and a reach test. `columnsOf()` and `rowsOf()` build the plot's two spans from the public accessors of `EQGraphGeometry`. The spans could be stored as members in place of the four doubles, but that changes the class declaration, which other code includes. Building them on demand costs two integer conversions each and keeps the rework local.

The order of the floating-point operations matters, because the results are truncated afterwards. `offsetOf()` multiplies by the length before it divides by the number of steps, as the present expressions do, and `partAt()` multiplies by the number of steps before it divides by the length. For column 507 in a plot 935 wide, both versions compute 467 * 240 / 935, about 119.9, and truncate it to grid point 119. For gain 600 on the default axis and a plot 145 high, both give 72.5 and then row 72.

Markers gain the most from a shared placement rule. Today the selected and unselected branches look different, with bounds `plotY - smallMarker` and `plotY + plotRows - 2 * smallMarker` in one and `plotY` and `plotY + plotRows - smallMarker` in the other. They are the same rule with different numbers: centre an item of a given size, and let it stick out of the plot by 16 pixels or by none. `centredStart()` states that rule once, and the overhang gets its own constant instead of borrowing the small marker's size.

The numbers agree. A selected marker for gain 480 in a plot that starts at row 10 and is 145 high is centred on row 155, so its uncorrected top is 131. The present upper bound is 10 + 145 - 32, which is 123, and the new one is 155 + 16 - 48, also 123. At gain 720 the centre is row 10, the uncorrected top is -14, and both versions hold it at -6. The marker's side comes from `markerSide()`, which the crossover markers and the hit squares also use, so what is drawn and what can be clicked share one definition of size.

For the Q handles I add `qHandlesAt()`, which takes the distance directly, bounds it to 0 through 148, derives the index and places both handles with their visibility. `qHandleDrag()` keeps the one job that belongs to it, turning a pointer column into a distance for the dragged side. `bandTip()` passes half the index. With a band at column 500 and index 101, the present code computes column 433 and gets distance 50 back from it. The new code passes 50 directly. Both put the handles at 433 and 555.

A negative index needs a moment of care, because `bandTip()` currently raises it to 0 before halving. In the new version -4 becomes -2, and `qHandlesAt()` holds that at 0, so the handles stand at their inner gaps as before. The explicit `std::max` is therefore not needed. The visibility comparisons keep their exact form: the left handle shows from the plot's left edge on, and the right one shows strictly before the right edge less 12 pixels.

It is tempting to place the tip's label with `centredStart()` as well, but that would change a result. Take a plot that starts at column 40 and is only 150 wide, with the band at column 160. The present tests skip the left-edge case and put the 200-pixel tip at 190 - 200, which is column -10. `centredStart()` lets the lower bound win and would give 40. I keep the two tests in their order and only take the edges from the span, with a comment saying why.

For `curveY()` I make `held()` a template so that it also accepts doubles, and use it instead of `std::clamp`. For finite curve values and bounds in the right order the two agree. With a height of -5 and the top edge at 10, the bounds are 10 and 5. A value of 0 dB has its row at 7.5, is cut to 5 and then raised to 10, so the top edge wins, as it already does for markers and dragged pointers. The `gain.span` check before it stays, so an axis without a span still gives the middle row.

In the pointer functions I leave the surrounding decisions alone. `inPressReach()` keeps both ends inclusive with a margin of 8, and `dragPoint()` keeps its 2 pixels of overshoot on the right only. `partAt()` divides by the length, so the existing checks for a plot without width or height in `xToFrequency()` and `yToGain()` have to stay in front of it. The introductory comment also needs mending, because it says that `bandTip()` goes through `qHandleDrag()`.

The existing geometry tests already compare marker, curve and tip positions, and they should pass with their expectations untouched. I would add a `curveY()` case for a widget 20 pixels high that expects the top edge, 10. Resting handles for indexes -4, 0, 101 and 295 are worth pinning, as are large markers at both ends of the gain axis and the label in a plot narrower than the tip. A comparison of `bandTip()` with a `qHandleDrag()` from each side at the same distance would also guard the shared gaps.

@@ -2,9 +2,9 @@
  * Converts between what the EQ graph shows (Hz, raw gain, dB, bandwidth index) and pixel
  * positions, by arithmetic on a plot rectangle that the constructor derives from the widget size.
  * bandPoint() answers relative to the plot's corner, and bandMarkerTopLeft() and bandTip() add the
- * corner back; the pointer functions take widget coordinates. bandTip() places the resting Q
- * handles through qHandleDrag(), so both use the same gaps. Nothing changes after construction, so
- * a resized widget needs a new object.
+ * corner back; the pointer functions take widget coordinates. PixelSpan holds the arithmetic for
+ * one axis, and bandTip() and qHandleDrag() both place the Q handles through qHandlesAt(), so they
+ * use the same gaps. Nothing changes after construction, so a resized widget needs a new object.
  */
 #include "EQGraphGeometry.h"
 
@@ -20,6 +20,7 @@
 constexpr int rightMargin = 10;
 constexpr int frequencyLabelRow = 15;
 constexpr int pressReach = 8;
+constexpr int largeMarkerOverhang = 16;
 constexpr int dragOvershoot = 2;
 constexpr int tipEdgeZone = 100;
 constexpr int qHandleInnerLeft = 17;
@@ -37,9 +38,68 @@
 
 // The lower bound wins when `high` is below `low`, as with a plot too small for a marker;
 // std::clamp does not allow such bounds.
-int held(int value, int low, int high)
+template<typename Number>
+Number held(Number value, Number low, Number high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// A run of whole pixels along one axis, both ends included: the plot's columns or rows, or one
+// side of a hit square. The plot's length is negative in a widget smaller than its margins.
+struct PixelSpan
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+
+    // Pixels from the start to step `part` of `parts` equal steps.
+    double offsetOf(double part, int parts) const { return part * length / parts; }
+
+    // The way back, from a pixel to its step; the length must not be 0. Multiplied before
+    // dividing, so the end is exactly step `parts`.
+    double partAt(int pixel, int parts) const { return (double(pixel) - start) * parts / length; }
+
+    // Where an item of `size` pixels starts when it is centred on `centre` and may stick out of
+    // the span by at most `overhang` pixels at either end.
+    int centredStart(int centre, int size, int overhang) const
+    {
+        return held(centre - size / 2, start - overhang, end() + overhang - size);
+    }
+
+    bool reaches(int pixel, int margin) const
+    {
+        return start - margin <= pixel && pixel <= end() + margin;
+    }
+};
+
+PixelSpan columnsOf(const EQGraphGeometry &geo)
+{
+    return {towardZero(geo.plotLeft()), towardZero(geo.plotWidth())};
+}
+
+PixelSpan rowsOf(const EQGraphGeometry &geo)
+{
+    return {towardZero(geo.plotTop()), towardZero(geo.plotHeight())};
+}
+
+int markerSide(bool large)
+{
+    return large ? EQGraphGeometry::largeMarker : EQGraphGeometry::smallMarker;
+}
+
+// Both Q handles `distance` pixels outside the inner gaps beside the band, with the bandwidth
+// index that this distance stands for. A distance out of range is held to it first.
+QHandleDrag qHandlesAt(const PixelSpan &columns, int bandX, int qHandleY, int distance)
+{
+    QHandleDrag handles;
+    handles.distance = held(distance, 0, longestQHandleDistance);
+    handles.qIndex = std::min(2 * handles.distance, lastQIndex);
+    handles.leftHandle = {bandX - qHandleInnerLeft - handles.distance, qHandleY};
+    handles.rightHandle = {bandX + handles.distance + qHandleInnerRight, qHandleY};
+    handles.leftShown = handles.leftHandle.x() >= columns.start;
+    handles.rightShown = handles.rightHandle.x() < columns.end() - qHandleRightMargin;
+    return handles;
 }
 
 } // namespace
@@ -61,34 +121,35 @@
 
 int EQGraphGeometry::highPassRow() const
 {
-    return towardZero(top + 6 * height / 8);
+    return towardZero(top + rowsOf(*this).offsetOf(6, 8));
 }
 
 int EQGraphGeometry::lowPassRow() const
 {
-    return towardZero(top + 7 * height / 8);
+    return towardZero(top + rowsOf(*this).offsetOf(7, 8));
 }
 
 double EQGraphGeometry::gridX(int k) const
 {
-    return left + k * width / gridSteps;
+    return left + columnsOf(*this).offsetOf(k, gridSteps);
 }
 
 int EQGraphGeometry::frequencyOffset(double hz) const
 {
-    return towardZero(freqToIndex(hz) * width / gridSteps);
+    return towardZero(columnsOf(*this).offsetOf(freqToIndex(hz), gridSteps));
 }
 
 int EQGraphGeometry::frequencyX(double hz) const
 {
-    return frequencyOffset(hz) + towardZero(left);
+    return columnsOf(*this).start + frequencyOffset(hz);
 }
 
 QPoint EQGraphGeometry::bandPoint(int freq, int bandGain) const
 {
     // With the default axis and a plot 145 high, gain 600 gives (480 + 240 - 600) * 145 / 240 =
     // 72.5, so row 72. A span of 0 gives row 0 instead of a division by zero.
-    const int y = gain.span > 0 ? towardZero(double(gain.min + gain.span - bandGain) * height / gain.span) : 0;
+    const int below = gain.min + gain.span - bandGain;
+    const int y = gain.span > 0 ? towardZero(rowsOf(*this).offsetOf(below, gain.span)) : 0;
     return {frequencyOffset(freq), y};
 }
 
@@ -98,42 +159,44 @@
         return midRow();
     // The span counts 0.1 dB steps, hence the factor 10: at span 240 and height 145, +12 dB lies
     // 72.5 pixels above the middle row 82.5, exactly on the top edge at 10.
-    return std::clamp(midRow() - db * 10.0 * height / gain.span, top, top + height);
+    const double above = rowsOf(*this).offsetOf(db * 10.0, gain.span);
+    // In a widget shorter than its margins the bottom edge lies above the top one; the top wins.
+    return held(midRow() - above, top, top + height);
 }
 
 QPoint EQGraphGeometry::bandMarkerTopLeft(int freq, int bandGain, bool selected) const
 {
     const QPoint point = bandPoint(freq, bandGain);
-    const int plotX = towardZero(left), plotY = towardZero(top), plotRows = towardZero(height);
+    const PixelSpan rows = rowsOf(*this);
+    const int side = markerSide(selected);
     // The large marker may overhang the plot by 16 pixels at the top and at the bottom; the small
     // one stays inside.
-    if (selected) {
-        const int half = largeMarker / 2;
-        return {point.x() + plotX - half,
-                held(point.y() + plotY - half, plotY - smallMarker, plotY + plotRows - 2 * smallMarker)};
-    }
-    const int half = smallMarker / 2;
-    return {point.x() + plotX - half, held(point.y() + plotY - half, plotY, plotY + plotRows - smallMarker)};
+    const int overhang = selected ? largeMarkerOverhang : 0;
+    return {columnsOf(*this).start + point.x() - side / 2,
+            rows.centredStart(rows.start + point.y(), side, overhang)};
 }
 
 QPoint EQGraphGeometry::crossoverMarkerTopLeft(int freq, int row, bool selected) const
 {
-    const int half = (selected ? largeMarker : smallMarker) / 2;
+    const int half = markerSide(selected) / 2;
     return {frequencyX(freq) - half, row - half};
 }
 
 BandTipPlace EQGraphGeometry::bandTip(QPoint point, int qIndex, bool graphicMode) const
 {
     BandTipPlace place;
-    const int h = point.x() + towardZero(left);
-    const int l = point.y() + towardZero(top);
+    const PixelSpan columns = columnsOf(*this);
+    const int h = columns.start + point.x();
+    const int l = rowsOf(*this).start + point.y();
     place.bandX = h;
 
+    // Not centredStart(): in a plot narrower than the tip, a band outside the left zone lines the
+    // tip up with the right edge, where centredStart() would always take the left one.
     int labelX = h - tipWidth / 2;
-    if (h < left + tipEdgeZone)
-        labelX = towardZero(left);
-    else if (h > left + width - tipEdgeZone)
-        labelX = towardZero(left + width - tipWidth);
+    if (h < columns.start + tipEdgeZone)
+        labelX = columns.start;
+    else if (h > columns.end() - tipEdgeZone)
+        labelX = columns.end() - tipWidth;
     if (l > top + height / 2) {
         place.qHandleY = l - 50;
         place.label = {labelX, l - 40};
@@ -143,9 +206,8 @@
     }
     if (graphicMode)
         return place;
-    // Feeds qHandleDrag() the column where the left handle stands for this index, so the distance
-    // comes back as qIndex / 2: index 101 gives 50 pixels.
-    const QHandleDrag handles = qHandleDrag(true, h, place.qHandleY, h - qHandleInnerLeft - std::max(qIndex, 0) / 2);
+    // Two index steps to the pixel: index 101 gives 50 pixels. A negative index counts as 0.
+    const QHandleDrag handles = qHandlesAt(columns, h, place.qHandleY, qIndex / 2);
     place.leftHandle = handles.leftHandle;
     place.rightHandle = handles.rightHandle;
     place.leftShown = handles.leftShown;
@@ -155,17 +217,10 @@
 
 QHandleDrag EQGraphGeometry::qHandleDrag(bool leftSide, int bandX, int qHandleY, int x) const
 {
-    QHandleDrag drag;
     // The inner gaps of 17 and 5 pixels are taken off first. With the band at 500, the left handle
     // pulled to 433 gives distance 50 and index 100, and the right one mirrors it at 555.
     const int distance = leftSide ? bandX - x - qHandleInnerLeft : x - bandX - qHandleInnerRight;
-    drag.distance = held(distance, 0, longestQHandleDistance);
-    drag.qIndex = std::min(2 * drag.distance, lastQIndex);
-    drag.leftHandle = {bandX - qHandleInnerLeft - drag.distance, qHandleY};
-    drag.rightHandle = {bandX + drag.distance + qHandleInnerRight, qHandleY};
-    drag.leftShown = drag.leftHandle.x() >= left;
-    drag.rightShown = drag.rightHandle.x() < left + width - qHandleRightMargin;
-    return drag;
+    return qHandlesAt(columnsOf(*this), bandX, qHandleY, distance);
 }
 
 QPoint EQGraphGeometry::crossoverTip(int marker, QPoint highPass, QPoint lowPass, int tipLabelWidth)
@@ -181,9 +236,10 @@
 
 bool EQGraphGeometry::inHitSquare(const MarkerSpot &spot, QPoint p)
 {
-    const int side = spot.large ? largeMarker : smallMarker;
-    const QPoint from = spot.topLeft;
-    return from.x() <= p.x() && p.x() <= from.x() + side && from.y() <= p.y() && p.y() <= from.y() + side;
+    const int side = markerSide(spot.large);
+    const PixelSpan columns{spot.topLeft.x(), side};
+    const PixelSpan rows{spot.topLeft.y(), side};
+    return columns.reaches(p.x(), 0) && rows.reaches(p.y(), 0);
 }
 
 int EQGraphGeometry::markerAt(const MarkerSpot *spots, int count, QPoint p)
@@ -197,22 +253,21 @@
 
 bool EQGraphGeometry::inPressReach(QPoint p) const
 {
-    return left - pressReach <= p.x() && p.x() <= left + width + pressReach && top - pressReach <= p.y()
-        && p.y() <= top + height + pressReach;
+    return columnsOf(*this).reaches(p.x(), pressReach) && rowsOf(*this).reaches(p.y(), pressReach);
 }
 
 QPoint EQGraphGeometry::dragPoint(QPoint p) const
 {
-    return {held(p.x(), towardZero(left), towardZero(left + width) + dragOvershoot),
-            held(p.y(), towardZero(top), towardZero(top + height))};
+    const PixelSpan columns = columnsOf(*this);
+    const PixelSpan rows = rowsOf(*this);
+    return {held(p.x(), columns.start, columns.end() + dragOvershoot), held(p.y(), rows.start, rows.end())};
 }
 
 int EQGraphGeometry::xToFrequency(int x) const
 {
     if (width <= 0)
         return int(freqTable.front());
-    // Multiplied before dividing, so the right edge is exactly the last point.
-    const int k = held(towardZero((x - left) * gridSteps / width), 0, gridSteps);
+    const int k = held(towardZero(columnsOf(*this).partAt(x, gridSteps)), 0, gridSteps);
     // The index was truncated, so a column between two grid points takes the left one: in a plot
     // 935 wide, column 507 gives 467 * 240 / 935 = 119.9 and point 119.
     return int(freqTable[std::size_t(k)]);
@@ -225,7 +280,7 @@
     // Steps below the top edge: at span 240 and height 145, row 46 gives 36 * 240 / 145 = 59.6,
     // cut to 59, so 181 steps above the minimum. Rows above the plot give the full span, rows
     // below it 0.
-    const int a = towardZero((y - top) * gain.span / height);
+    const int a = towardZero(rowsOf(*this).partAt(y, gain.span));
     int above = 0;
     if (a < 0)
         above = gain.span;
